When the settings fuzz target cannot create its temporary folder, for example because /dev/shm exists but is not writable, it carries on with an empty folder name. The settings store takes an empty name to mean the user's standard configuration folder, so a run deletes and rewrites that person's real Sizewise settings. The target must work only in a temporary folder of its own. If /dev/shm cannot be used, it should use the system's usual temporary location. If that fails too, it should stop and say why before touching any settings file.

The target creates one static QTemporaryDir and passes dir.path() to QtSettingsStore. It picks the template by asking whether /dev/shm exists, and it never asks whether the folder was actually made. QTemporaryDir does not throw when creation fails. Its isValid() returns false and its path() returns an empty string.

An empty string is not harmless here. QtSettingsStore documents an empty directory as the user's standard configuration folder, so store.fileFor("Sizewise") then names the real settings file of whoever runs the fuzzer. The next lines call mkpath on its parent folder and QFile::remove on the file itself, and later store.flush() saves there. A failed setup therefore turns into loss of the user's data, and none of the property checks would notice, because the store behaves just as well in that folder.

The existing test also asks the wrong question. QDir("/dev/shm").exists() is true on a machine or in a container where the folder is there but is read-only, full or closed to this user. In that case the code commits to the /dev/shm template and never tries the ordinary temporary location, which may work perfectly well. The reliable way to learn whether a folder can be made is to try to make it and look at isValid().

So I try the two templates in order: first the one under /dev/shm, then an empty QString, which makes QTemporaryDir use its default name in the system's temporary location. The first valid folder wins and is kept in a function-local static, so it is still created once, shared by every run and removed at normal exit. Because a failed attempt has to be discarded, I hold the folder in a std::unique_ptr. The exists() test is no longer needed, since a missing /dev/shm simply makes the first attempt fail.

If both attempts fail, the target has to stop. Returning 0 for each input would look like a clean fuzzing session that tested nothing. A bare check(dir.isValid()) would be safe, but it would only say that a property at some line does not hold, which reads like a finding about the settings code. I prefer to print that no temporary folder could be made, with the errorString() of both attempts, and then call std::abort(), the same way check ends the program. The fuzzer may still keep the current input, but the message shows that the machine is at fault.

I also want a guard at the point where the danger lies. The path that gets deleted comes from the store, not from the target, so a valid folder protects the user only as long as the store respects it. Before anything is removed, I check that the cleaned path starts with the cleaned folder followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the same characters would pass. The store documents its file as <directory>/<app>/<app><suffix>, so this check holds for the store as it stands.

Take a machine where /dev/shm exists but cannot be written to. Under the present lines dir.path() is "", and the path probably resolves to something like Sizewise/Sizewise.conf under the user's configuration folder, which QFile::remove then deletes. Under the new lines the first attempt is invalid, the second gives a folder in the system's temporary location, and the file is Sizewise/Sizewise.conf inside that. If the temporary location is closed as well, the process ends before any store is constructed.

On a machine where /dev/shm is writable, nothing changes. The folder still follows the sizewise-fuzz-XXXXXX template there, and the file inside it has the same name as before. Where /dev/shm does not exist, the default template is used, as it is today. The second store, again, must get the same folder as the first, so both take it from one local variable and the comparison of what was saved still concerns one file.

The properties themselves stay as they are: the values read back must equal the first read, and the foreign keys must survive. What is worth confirming by hand is the setup: one run with /dev/shm unwritable, and one with the temporary location unwritable too. The first should fuzz normally, and the second should stop with the message while the settings file in the configuration folder stays untouched. I also state the guarantee in the opening comment, since someone about to run the target on their own desktop will want to know it.

@@ -1,13 +1,20 @@
 // Fuzzes the settings file: whatever it holds, what the program reads from it
 // through the typed table (the rulers brought into range and onto a monitor)
 // reads back the same once saved, and every key the program does not know is kept.
+// It works only in a temporary folder of its own: where none can be made the target
+// stops, and the settings of the user who runs it are left alone.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "check.h"
 #include "qtsettings.h"
@@ -19,6 +26,33 @@
 // must not move on the second.
 const sw::ScreenMetrics kScreen{
     {0, 0, 2304, 1280}, 96, 96, {{0, 256, 1280, 1280}, {1280, 0, 2304, 768}}};
+
+// The one folder for every run: in memory where the machine lets it be made there,
+// else where the system keeps temporary files. Never empty: the store takes an empty
+// folder for the user's own configuration folder, and a run would delete and rewrite
+// the settings in it. With no folder to work in the target stops.
+QString workFolder() {
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        QString why;
+        // The empty template stands for the system's place for temporary files.
+        for (const QString& name : {QString("/dev/shm/sizewise-fuzz-XXXXXX"), QString()}) {
+            auto made = std::make_unique<QTemporaryDir>(name);
+            if (made->isValid()) return made;
+            why += "\n  " + made->errorString();
+        }
+        std::fprintf(stderr, "no temporary folder could be made:%s\n", qPrintable(why));
+        std::abort();
+    }();
+    return dir->path();
+}
+
+// The file the store keeps the settings in. A run deletes and rewrites it, so it
+// must lie inside the folder.
+QString settingsFile(const sw::qt::QtSettingsStore& store, const QString& folder) {
+    const QString path = store.fileFor("Sizewise");
+    check(QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + "/"));
+    return path;
+}
 
 struct Read {
     sw::MainSettings main;
@@ -53,11 +87,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One folder for every run, in memory where the machine has it.
-    static const QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/sizewise-fuzz-XXXXXX"
-                                                             : QString());
-    sw::qt::QtSettingsStore store(dir.path());
-    const QString path = store.fileFor("Sizewise");
+    const QString folder = workFolder();
+    sw::qt::QtSettingsStore store(folder);
+    const QString path = settingsFile(store, folder);
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     QFile file(path);
@@ -70,7 +102,7 @@
           sw::writeRulerSettings(store, sw::Axis::Horizontal, first.horizontal) &&
           sw::writeRulerSettings(store, sw::Axis::Vertical, first.vertical) &&
           sw::writeInt32(store, sw::rulerModeSetting(), first.mode) && store.flush());
-    sw::qt::QtSettingsStore again(dir.path());
+    sw::qt::QtSettingsStore again(folder);
     check(readAll(again) == first);
     const auto after = foreignKeys(path);
     for (const auto& [key, value] : foreign) check(after.count(key) == 1 && after.at(key) == value);
